The file part of the storage report goes wrong when a secret's record is unusual. If one secret names the same stored file twice, the file's bytes are added twice to the folder and to the file total, although the file is on disk once. If a record carries a name that no stored file can have, `StorageUsage::of` throws and the account gets no report at all.

Count such a repeated file once. Let an impossible name count 0 bytes, as a missing file does, and still list it with its secret. Other figures and the order of folders, names and secrets should stay the same.

The loop over `NamedFiles::of` treats every `NamedFile` it receives as a separate file on disk. For each one it builds a path, takes the size, and adds that size to `entry.bytes` and `fileTotal`. Only afterwards does it look at `entry.secrets[file.fileName]`, and then only to decide whether the name is new in the folder. Nothing asks whether this secret has already named this file, so the bytes follow the number of mentions and not the number of files.

The path is made from the folder, the secret and the file name. Two entries that agree in all three therefore lead to the same file, and its size is added twice. The list of secrets hides this, because the second pass copies the vector into a `tvm::OrderedSet`, which drops the repeated id. The report then shows one name with one secret beside a byte count twice the real size.

The second problem lies in the same statement. `FileStore::pathOf` is declared to throw `FileError` when the name is not a stored file's name, which means a lower-case hexadecimal SHA-256. The loop calls it with whatever the record says and has no handler, so one such name ends `StorageUsage::of` and takes the figures of every folder with it. A missing file, by contrast, already counts 0 through the `isFile()` test. A name that cannot belong to any stored file deserves the same treatment, since there is equally nothing on disk to measure.

Take a secret S that names a stored file F of 100 bytes twice, with no other files in the account. Under the present lines `entry.bytes` becomes 100 and then 200, `fileTotal` also ends at 200, and the vector for F holds S twice until the set reduces it to one. Under the new lines the first mention adds 100, and the second is recognised as known and skipped. The folder and the total both show 100, with F named by S once.

Now take a secret that names a valid file of 30 bytes, and another secret in the same folder whose record says `a.txt`. Today `pathOf` throws at `a.txt` and no report comes back. With the change the folder gets 30 bytes and two names, and `a.txt` is listed with its secret and adds nothing. I keep the name in the listing because a missing file is listed too, and dropping it would hide which secret carries the odd record.

To recognise a repeated mention I collect the secrets in a `tvm::OrderedSet` from the start. Its `insert` answers false when an equal element is already there, which is exactly the question the loop has to ask before it adds any bytes. A separate `std::set` of folder, secret and name triples would also work, but it would hold the same facts a second time. The nested containers already key on folder and name, so only the innermost one has to change its type.

The local struct moves out of the function as `FolderFiles` and gains an `add` function. It records the name when its set is still empty, inserts the secret, and passes on the answer of `insert`. Both steps have to happen together, in that order, so keeping them in one function is safer than spelling them out in the loop. The `names` vector stays, because the `std::map` is sorted by name and cannot give back the order in which the names were met.

For the impossible name I test `FileStore::isFileName` before asking for the path, in a small helper, `storedSize`. Catching `FileError` around `pathOf` is the obvious alternative, but it would use an exception for an expected case and could swallow a failure with another cause. `pathOf` keeps its own check, so a name that fails the test still never becomes a path. The two presumably apply the same rule, which is worth confirming in the implementation of `FileStore`.

Two secrets that name the same file name must not be merged. Each has a file of its own, because the secret is part of the path, so sizes of 10 and 20 bytes must still give 30 bytes and one name with two secrets. The set is kept per name and holds secret ids, so the second secret is new to it and its bytes are added. The existing comment explains this case with `a.txt`, which is not a name `pathOf` accepts, so I reword it to speak of one name without giving a false example.

The second pass becomes shorter as a result. It no longer has to build a set from a vector, because the gathered set already has the type the report wants, and it can be moved into `names`. Moving is safe because `names` holds each file name once, so no set is read again afterwards. The order of secrets does not change either: the set keeps first insertions in place, as it did when it was filled from the vector.

One point remains to be checked outside these lines. The file total is meant to equal what the file integrity check reads. If that check also walks the named files and reads a repeated one twice, its total would differ from the report in that one case. I still think the report should give the bytes taken on disk, and any such double reading would then be a matter for the check itself. Whether `NamedFiles::of` already filters repeated or malformed names is also worth a look, though the report should not depend on it.

A test should cover one secret naming a stored file twice and expect its size once, both in the folder and in the total. A second should put an impossible name beside a valid file and expect the valid size, both names listed, and no exception. A third should keep the case of two secrets sharing a name, with sizes 10 and 20 giving 30, so that nobody later skips repeats by name alone. It also helps to assert the order of names and secrets through `entries()` and `items()`, because equality of these containers ignores order.

@@ -2,7 +2,8 @@
  * Adds up the bytes a session's folders take, in two parts. The database first supplies the
  * lengths of secret rows and event log per folder; then the named files are looked up on disk.
  * File figures are gathered in a map keyed by folder and copied out in a second pass over the
- * folder list, which restores the list's order.
+ * folder list, which restores the list's order. A stored file counts once, however often its
+ * secret names it, and a name that no stored file can have counts 0 bytes.
  */
 #include "reports/StorageUsage.h"
 
@@ -10,6 +11,7 @@
 #include "account/AccountKeyring.h"
 #include "account/AccountSession.h"
 #include "account/SqlStatement.h"
+#include "ffi/api/types/OrderedSet.h"
 #include "files/FileStore.h"
 #include "reports/NamedFiles.h"
 
@@ -49,6 +51,34 @@
     return FolderUsage{.folder = folder, .firstSize = rows, .secondSize = log};
 }
 
+// The named files of one folder: their bytes, and per file name the secrets that name it, both in
+// the order the files were met.
+struct FolderFiles {
+    uint64_t bytes = 0;
+    // Every name once. This vector records the order, which the sorted map loses.
+    std::vector<QString> names;
+    std::map<QString, tvm::OrderedSet<QString>> secrets;
+
+    // Records that a secret names a file. False when that was recorded before: both mentions mean
+    // the same file on disk, so its bytes must not be added again.
+    bool add(const QString &fileName, const QString &secretId) {
+        tvm::OrderedSet<QString> &naming = secrets[fileName];
+        // An empty set means the name is new in this folder.
+        if (naming.isEmpty())
+            names.push_back(fileName);
+        return naming.insert(secretId);
+    }
+};
+
+// The bytes a named file takes on disk, 0 when it is missing. A name that no stored file can have
+// is treated as missing too: pathOf throws for it, and one such record would cost the whole report.
+uint64_t storedSize(const FileStore &store, const NamedFile &file) {
+    if (!FileStore::isFileName(file.fileName))
+        return 0;
+    const QFileInfo onDisk(store.pathOf(file.folderId, file.secretId, file.fileName));
+    return onDisk.isFile() ? uint64_t(onDisk.size()) : 0;
+}
+
 } // namespace
 
 AccountUsage StorageUsage::of(const AccountSession &session) {
@@ -69,29 +99,18 @@
     for (const Summary &folder : folders)
         ids.push_back(folder.id);
     const FileStore store(session.directory());
-    // Per folder, in list order: its bytes, and per file name the secrets
-    // that name it, both in the order the files were met.
-    struct Files {
-        uint64_t bytes = 0;
-        std::vector<QString> names;
-        std::map<QString, std::vector<QString>> secrets;
-    };
-    std::map<QUuid, Files> byFolder;
+    std::map<QUuid, FolderFiles> byFolder;
     uint64_t fileTotal = 0;
     for (const NamedFile &file : NamedFiles::of(*db, *session.keyring(), ids)) {
-        // The path depends on the secret as well as the name. If two secrets name a.txt, with 10
-        // and 20 bytes on disk, the folder gets 30 bytes and one name with two secrets.
-        const QFileInfo onDisk(store.pathOf(file.folderId, file.secretId, file.fileName));
-        const uint64_t size = onDisk.isFile() ? uint64_t(onDisk.size()) : 0;
-        Files &entry = byFolder[file.folderId];
+        FolderFiles &entry = byFolder[file.folderId];
+        // The same secret naming the same file again adds nothing.
+        if (!entry.add(file.fileName, AccountKeyring::idText(file.secretId)))
+            continue;
+        // The path depends on the secret as well as the name. If two secrets use one file name,
+        // with 10 and 20 bytes on disk, the folder gets 30 bytes and one name with two secrets.
+        const uint64_t size = storedSize(store, file);
         entry.bytes += size;
         fileTotal += size;
-        std::vector<QString> &secrets = entry.secrets[file.fileName];
-        // An empty list means the name is new in this folder. The names vector records that order,
-        // which the sorted map loses.
-        if (secrets.empty())
-            entry.names.push_back(file.fileName);
-        secrets.push_back(AccountKeyring::idText(file.secretId));
     }
     for (const Summary &folder : folders) {
         const auto found = byFolder.find(folder.id);
@@ -100,12 +119,9 @@
         if (found == byFolder.end())
             continue;
         tvm::OrderedMap<QString, tvm::OrderedSet<QString>> names;
-        for (const QString &name : found->second.names) {
-            tvm::OrderedSet<QString> secrets;
-            for (const QString &secret : found->second.secrets[name])
-                secrets.insert(secret);
-            names.insert(name, std::move(secrets));
-        }
+        // Every name occurs once in the vector, so each set is moved out only once.
+        for (const QString &name : found->second.names)
+            names.insert(name, std::move(found->second.secrets[name]));
         usage.files.byFolder.insert(folder,
                                     std::pair(UInt128(found->second.bytes), std::move(names)));
     }
